When a Windows read or write fails partway through a file, or moves no bytes, all we get is a Status with the user's text. It does not say which operation failed, on which descriptor, how much was left, or at what offset a positioned transfer stopped. If the old file position then cannot be restored after a failed positioned read or write, that second failure disappears entirely. Please make these failures traceable for a developer with a debugger attached, including the Windows error code. What callers receive, the user's texts and the thread's last error must stay as they are.

WriteAll, ReadAll and WriteAllAt loop over WriteFile or ReadFile and turn a failure into LastFailure(), or into FailedWith() with a fixed code when a call moves no bytes. Both produce a Status whose content is the user's text for a Windows error. That suits a message box but not an investigation, because the loop knows the descriptor, the remaining count and, in the positioned calls, the offset at that moment and discards them.

The second gap is the position restore in the two positioned calls. Their final condition joins the SetFilePointerEx failure with read.ok() or written.ok(), so when the transfer has already failed, a failed restore leaves no sign. The precedence is right, since the first failure matters more to the caller. The descriptor's position is nevertheless wrong from then on, and a later sequential WriteAll on it would write in the wrong place. Whoever debugs that needs to know about it.

I send one line per failure to OutputDebugStringA, which windows.h already provides. Putting the details into the Status reason is the obvious alternative, but that reason is text for the user, all such wording lives in one table, and callers pass it on. A log file would be worse: these functions are the file layer itself, and a full disk is one of the failures to report. The debug output needs no file and no setup, and the user does not see it.

The thread's last error needs care. FailedWith is documented to leave its code as the last error for callers that pass it on, while the debug output could disturb it. So each failure site takes the code first, from GetLastError() or as the fixed constant, and the helper sends the line before it calls FailedWith(code). Replacing LastFailure() with FailedWith on the captured code should give the same text, because both are described as giving the user's text for a Windows error. The lines are formatted with snprintf into fixed stack buffers, so building them allocates nothing.

Take a WriteAll of 2684354560 bytes, 2.5 GiB, on descriptor 5, where the first call writes 1 GiB and the second fails with ERROR_DISK_FULL. Today the caller gets the disk-full text and nothing else is recorded. With the change it gets the same text, and the debugger shows "tabelko: WriteAll on descriptor 5 failed at the current position with 1610612736 bytes left, error 112". WriteAll is given no offset, so the line says "the current position" rather than presenting a number that might be mistaken for a file offset.

For a positioned read, take ReadAll at offset 8 for 4 bytes of an 8-byte file, again on descriptor 5. ReadFile either fails with ERROR_HANDLE_EOF or returns zero bytes, and both cases reach the got == 0 branch as they do now. The returned failure is unchanged, and the line reads "tabelko: ReadAll on descriptor 5 failed at offset 8 with 4 bytes left, error 38". Where earlier pieces succeeded, the offset and the count describe the piece that failed, because both advance after each successful call.

A write that succeeds without taking a byte is traced with error 112, the code the function already chooses for it, so the line cannot be told apart from a genuine disk-full failure. I accept that, because the trace then agrees with the Status. For the restore, the condition splits in two: any SetFilePointerEx failure there is traced with the position it should have returned to, and it is returned only if the transfer itself succeeded. When both fail, the debugger gets two lines and the caller still gets the transfer's failure.

A test should pin down what must not move: a read past the end still fails with the same reason, GetLastError() is still ERROR_HANDLE_EOF after it, and the descriptor's position is where it was before. The debug lines themselves are awkward to capture in a unit test, so I would check them once by hand in a debugger. Successful calls send nothing, so normal runs stay silent.

@@ -23,6 +23,32 @@
 // WriteFile and ReadFile take a DWORD count.
 constexpr size_t kLargestCall = 1u << 30;
 
+// Sends the debugger what the returned Status leaves out. The user never sees |line|, and |code| is
+// the thread's last error afterwards, whatever the output did to it.
+Status Traced(DWORD code, const char* line) {
+  OutputDebugStringA(line);
+  return FailedWith(code);
+}
+
+// |offset| is where the failed piece begins, null for the file's current position; |left| counts
+// that piece and all after it.
+Status TransferFailed(const char* call, int fd, const uint64_t* offset, size_t left, DWORD code) {
+  char place[40] = "the current position";
+  if (offset) snprintf(place, sizeof(place), "offset %llu", static_cast<unsigned long long>(*offset));
+  char line[160];
+  snprintf(line, sizeof(line), "tabelko: %s on descriptor %d failed at %s with %zu bytes left, error %lu\n",
+           call, fd, place, left, code);
+  return Traced(code, line);
+}
+
+// The next sequential call on |fd| would start at the wrong place.
+Status PositionLost(const char* call, int fd, LARGE_INTEGER position, DWORD code) {
+  char line[160];
+  snprintf(line, sizeof(line), "tabelko: %s could not put descriptor %d back to position %lld, error %lu\n",
+           call, fd, static_cast<long long>(position.QuadPart), code);
+  return Traced(code, line);
+}
+
 }  // namespace
 
 Status WriteAll(int fd, std::string_view bytes) {
@@ -32,9 +58,11 @@
     DWORD written = 0;
     // 2.5 GiB goes out in pieces of at most 1, 1 and 0.5 GiB; the cast cannot truncate.
     DWORD n = static_cast<DWORD>(std::min(bytes.size(), kLargestCall));
-    if (!WriteFile(handle, bytes.data(), n, &written, nullptr)) return LastFailure();
+    if (!WriteFile(handle, bytes.data(), n, &written, nullptr)) {
+      return TransferFailed("WriteAll", fd, nullptr, bytes.size(), GetLastError());
+    }
     // A call that succeeds without taking a byte would otherwise repeat forever.
-    if (written == 0) return FailedWith(ERROR_DISK_FULL);
+    if (written == 0) return TransferFailed("WriteAll", fd, nullptr, bytes.size(), ERROR_DISK_FULL);
     bytes.remove_prefix(written);
   }
   return {};
@@ -58,16 +86,20 @@
     // zero-byte branch.
     if (!ReadFile(handle, out, static_cast<DWORD>(std::min(n, kLargestCall)), &got, &at) &&
         GetLastError() != ERROR_HANDLE_EOF) {
-      read = LastFailure();
+      read = TransferFailed("ReadAll", fd, &offset, n, GetLastError());
     } else if (got == 0) {
-      read = FailedWith(ERROR_HANDLE_EOF);  // the file is shorter than was written
+      // the file is shorter than was written
+      read = TransferFailed("ReadAll", fd, &offset, n, ERROR_HANDLE_EOF);
     }
     out += got;
     n -= got;
     offset += got;
   }
   // An earlier read failure outranks a failure to restore the position.
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && read.ok()) return LastFailure();
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+    Status lost = PositionLost("ReadAll", fd, position, GetLastError());
+    if (read.ok()) return lost;
+  }
   return read;
 }
 
@@ -93,14 +125,17 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestCall)), &n, &at)) {
-      written = LastFailure();
+      written = TransferFailed("WriteAllAt", fd, &offset, bytes.size(), GetLastError());
     } else if (n == 0) {
-      written = FailedWith(ERROR_DISK_FULL);
+      written = TransferFailed("WriteAllAt", fd, &offset, bytes.size(), ERROR_DISK_FULL);
     }
     bytes.remove_prefix(n);
     offset += n;
   }
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && written.ok()) return LastFailure();
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
+    Status lost = PositionLost("WriteAllAt", fd, position, GetLastError());
+    if (written.ok()) return lost;
+  }
   return written;
 }
 
